The action tests cover a halted game only through pause: one test pauses a move that is already running. Going to the background halts game time too, through `stopAnimation()` and `startAnimation()`, yet no action test uses them, and no test starts an action while the game is halted.

Please cover both kinds of halt. A running move and a pending delayed callback must stand still and keep their remaining time. An action started during a halt must wait for the first frame after it. Otherwise, a regression could make actions jump when a player returns to the game.

The present test for halts is `StandsStillWhilePausedAndKeepsItsRemainingTime`. It runs a one-second `MoveTo` for 30 frames, calls `director().pause()`, runs 100 more frames, calls `director().resume()` and checks that the move needs exactly 30 further frames. That is a good check, but it is hard-wired to one pair of calls. `Director` has a second pair, `stopAnimation()` and `startAnimation()`, whose documented contract is that no frame does any work while stopped and no time is caught up. For actions the two halts should look the same, and only one of them is tested here.

The second gap is in the table of moments at which game code may start an action. Its comment counts four: outside a frame, in a touch handler, in a timer and in another action's step. None of them is a halted game, although input goes on during a pause, so a handler can well start an action then. The action header says that an action takes its first step at the next frame's action phase, and that actions stand still while updates are paused. Together these mean that the first step must come only after the halt ends.

For the running action, I turn the existing test into a parameterised one instead of copying it for the background. The body is the same in both cases and only the two director calls differ, so a `HaltCase` holds a name and two pointers to `Director` member functions. All four functions take no arguments and return nothing, so plain member pointers are enough and I need no `std::function`. The file already names its cases through `CaseName`, so the new suite fits in without further support code. The pause case keeps its position checks unchanged, but it now runs under the new suite's name.

I also want the test to see more than a position. A move shows its progress through its coordinates, while a delay in a sequence shows nothing until it runs out. So I run a `Sequence` of a one-second `DelayTime` and a `CallFunc` on the same node. The callback must not have run after the 100 halted frames, nor after the 29 frames that follow, and it must have run after the last one. One second is exactly 60 frames in the engine's integer ticks, so this boundary involves no rounding.

The numbers separate the possible failures. With correct behaviour x is 30 before the halt, 30 after it, 59 after 29 more frames and exactly 60 one frame later. If the halted frames counted as they passed, the move would be at 60 when the second check expects 30. If the engine stood still but caught up on return, that check would pass, but the first frame afterwards would finish the move, and x would be 60 where 59 is expected. Today the first sequence of values is checked for `pause()` alone, and nothing here would notice a catch-up after `startAnimation()`.

For the start moments, I add two rows to the existing table, because its arrange function is made for this. Each row halts the director, calls `start`, runs three frames and ends the halt before it returns. Running frames inside the halt matters: without them the row would say little more than the one that starts an action between frames. The shared test body should then find the action untouched and see it complete in the next frame. I still have to check that it makes no assumption about the frame number.

I leave out a pause combined with a stay in the background. The header documents each halt separately but does not spell out how they combine, so a test for that would rest on my guess. I also avoid asserting on `frameCount()` across a halt, since whether it advances while the director is stopped is not an action's concern.

Two comments have to follow the change. The one above the start table must count six moments instead of four, and the summary at the top of the file should mention halts. No engine code changes, because the new checks ask only for what the headers already promise.

@@ -1,5 +1,5 @@
 // Actions on game time: exact ends, relative moves, sequences and their leftover time, when
-// an action takes its first step, and the composite actions.
+// an action takes its first step, halts by a pause or the background, and the composite actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -426,14 +426,27 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// The four moments at which game code may start an action: outside a frame, in a touch handler, in
-// a timer and in the step of another action.
+// The six moments at which game code may start an action: outside a frame, during a pause, in the
+// background, in a touch handler, in a timer and in the step of another action.
 INSTANTIATE_TEST_SUITE_P(
     Actions, FirstStep,
     ::testing::Values(
         StartCase{"BetweenFrames", [](ActionTest& fx, Recorder*, const std::function<void()>& start) {
                     fx.frames(3);
                     start();
+                  }},
+        // The frames run during a halt must not step the action; its first step comes after the halt.
+        StartCase{"WhilePaused", [](ActionTest& fx, Recorder*, const std::function<void()>& start) {
+                    fx.director().pause();
+                    start();
+                    fx.frames(3);
+                    fx.director().resume();
+                  }},
+        StartCase{"InTheBackground", [](ActionTest& fx, Recorder*, const std::function<void()>& start) {
+                    fx.director().stopAnimation();
+                    start();
+                    fx.frames(3);
+                    fx.director().startAnimation();
                   }},
         StartCase{"DuringTouchDispatch",
                   [](ActionTest& fx, Recorder* layer, const std::function<void()>& start) {
@@ -561,23 +574,46 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
-// Frames still go by during a pause, but no game time passes for the action.
-TEST_F(ActionTest, StandsStillWhilePausedAndKeepsItsRemainingTime) {
-  Node* n = node();
+struct HaltCase {
+  const char* name;
+  void (engine::Director::*halt)();
+  void (engine::Director::*goOn)();
+};
+
+class ActionHalt : public ActionTest, public ::testing::WithParamInterface<HaltCase> {};
+
+// The main loop is still called during a halt, but no game time passes for the actions: neither
+// the move nor the delay before the callback gets any further.
+TEST_P(ActionHalt, StandsStillAndKeepsItsRemainingTime) {
+  const HaltCase& c = GetParam();
+  Node* n = node();
+  bool called = false;
   n->runAction(engine::MoveTo::create(1.0f, Vec2{60, 0}));
+  n->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
+                                        engine::CallFunc::create([&] { called = true; })));
   frames(30);
   EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
-  director().pause();
+  (director().*c.halt)();
   frames(100);
   EXPECT_NEAR(n->getPositionX(), 30, 1e-3f);
-  director().resume();
-  // 30 + 29 frames of running time give 59. Had the 100 paused frames counted, the move would be
-  // over already.
+  EXPECT_FALSE(called);
+  (director().*c.goOn)();
+  // 30 + 29 frames of running time give 59. Had the 100 halted frames counted, or been caught up
+  // afterwards, the move would be over already.
   frames(29);
   EXPECT_NEAR(n->getPositionX(), 59, 1e-3f);
+  EXPECT_FALSE(called);
   frames(1);
   EXPECT_EQ(n->getPositionX(), 60);
-}
+  EXPECT_TRUE(called);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionHalt,
+    ::testing::Values(HaltCase{"ByPause", &engine::Director::pause, &engine::Director::resume},
+                      HaltCase{"InTheBackground", &engine::Director::stopAnimation,
+                               &engine::Director::startAnimation}),
+    CaseName());
 
 // An action holds the state of one run, so handing it to a node again while it runs is ignored,
 // whether that is another node or its own.
